Choosing several grade items at once in the promotions grid gives every resulting row the current row's price, but nothing else that was entered on that row. Someone who has already filled in quantities, validity dates, payment plan, branch and price table must enter them again for each further item, although filling rows by base reference carries them over. Rows made by the grade selection should take the same values as rows filled by base reference, with the price table resolved for each chosen item and the discount matching. Filling by base reference must behave as it does now.

`SelecionaReferencias` reads a single value, `PRECOP`, from the current row before its loop. For each chosen reference it appends a row when needed, calls `Confirma`, writes `PRECOP` back, recalculates the discount and posts. Whatever else was typed on the starting row stays on that row, because nothing in the loop carries it to the appended ones.

`ConfirmaProduto` answers the same need for base references much more fully. It collects `PRECOP`, `QTDCPM`, `QTDMIN`, `DATINI`, `DATVAL`, `FILPGT`, `CODPGT`, `APEPGT`, `FILPRO`, `PLANO_ATIVO` and `VIRPLA` into a `TValoresMantidosPromo`, together with the price table when the row names one. `EspalhaReferencias` then writes them on each row it fills. So two ways of producing several rows from one give different results, and the grade selection is the poorer one.

The set of kept values already exists, so I want one definition of it rather than a second list inside `SelecionaReferencias`. I move the reading into `LeMantidos` and the writing into `AplicaMantidos`, both local to this file next to the discount helpers, and let both paths call them. Handing the chosen references to `EspalhaReferencias` is not an option, because it takes a base reference and would fill rows for all of that base's grade items, not just the chosen ones. Asking the user to run the replicate command afterwards is also weaker, since it copies one column at a time.

The table needs more than a copy. The price row belongs to a grade item, so copying `FILPRE` and `SEQPRE` from the starting row would attach another item's price row. `AplicaMantidos` therefore calls `PreencheTabelaPreco` with the kept `TPRFIL` and `TPRCOD` after `Confirma` has put the new item on the row, and only then writes `DESPRE` and `VIRPRE`. That call leaves the price row empty when the item has none in the table, and it sets `PRECOV` when the price found there is above 0. The discount has to be computed after it, so `RecalculaDesconto` comes last in the helper.

As an example, say the current row has `PRECOP` 80, `QTDMIN` 2, a last day of 31/12 and a table, and the user picks items A and B, where B has a normal price of 100 but costs 120 in that table. Today B's row gets `PRECOP` 80 and a discount of 20 percent, while the quantity, the last day and the table are not carried over. With the new lines B's row also has `QTDMIN` 2, the same last day and the table with B's own price row, and its discount is 33.33 percent, because it is measured against 120. If the starting row names no table, B's discount stays at 20 percent and only the other values are added.

The first chosen item reuses the current row, so writing the kept values there changes nothing except the table part. That part is an improvement: at present the loop gives the row a new item without looking its price row up again, whereas now the row is resolved for the new item. The values must be read once before the loop, since `Append` moves the dataset to a new row. The lot is not among the kept values, which is right because it belongs to one item. An empty value is carried over as empty, exactly as the base reference path does.

For `ConfirmaProduto` and `EspalhaReferencias` the same fields are read at the same point and written in the same order, so their results do not change. The cost for the grade selection is one price lookup per chosen item when a table is named, which the base reference path already pays. The header's description of `SelecionaReferencias` mentions only the price; it remains true, though it now says less than the method does.

A test should fill a row with quantities, dates, a plan and a table, choose two grade items, and check that both rows hold those values, that each has its own price row, and that `PERCDE` follows the table's price. A second case without a table should check that the other values still arrive and the discount uses the item's normal price. An item with no price row in the table is worth pinning too: `DESPRE` stays and `SEQPRE` is empty.

@@ -28,7 +28,8 @@
 #include <QToolButton>
 #include <functional>
 
-// What a row filled by base reference hands on to the rows of the other grade items.
+// What a row filled by base reference or by the grade selection hands on to the rows of the
+// other grade items.
 struct TValoresMantidosPromo {
     QVariantMap valores;
     // The row's price table, when it names one: its key and what the row shows of it.
@@ -83,6 +84,36 @@
 {
     EscreveCampo(q, "PRECOP", PrecoPromocaoPorDesconto(q->FieldByName(QStringLiteral("PRECOV")).AsFloat(),
                                                 q->FieldByName(QStringLiteral("PERCDE")).AsFloat()));
+}
+
+// The values the current row hands on (see TValoresMantidosPromo).
+TValoresMantidosPromo LeMantidos(TZQuery* q)
+{
+    TValoresMantidosPromo mantidos;
+    for (const char* c : {"PRECOP", "QTDCPM", "QTDMIN", "DATINI", "DATVAL", "FILPGT", "CODPGT", "APEPGT", "FILPRO",
+                          "PLANO_ATIVO", "VIRPLA"})
+        mantidos.valores.insert(QString::fromLatin1(c), q->FieldByName(QString::fromLatin1(c)).Value());
+    mantidos.tabela = !Vazio(q, "DESPRE") && !q->FieldByName(QStringLiteral("TPRCOD")).IsNull();
+    mantidos.tprfil = Texto(q, "TPRFIL");
+    mantidos.tprcod = q->FieldByName(QStringLiteral("TPRCOD")).Value();
+    mantidos.despre = q->FieldByName(QStringLiteral("DESPRE")).Value();
+    mantidos.virpre = q->FieldByName(QStringLiteral("VIRPRE")).Value();
+    return mantidos;
+}
+
+// Writes them on the current row, whose item is already set: the price row is the item's own
+// in the kept table, and the discount follows the normal price found there.
+void AplicaMantidos(TdmPromocoes* dm, const TValoresMantidosPromo& mantidos)
+{
+    TZQuery* q = dm->quPromocoes;
+    for (auto v = mantidos.valores.cbegin(); v != mantidos.valores.cend(); ++v)
+        EscreveCampo(q, v.key(), v.value());
+    if (mantidos.tabela) {
+        dm->PreencheTabelaPreco(mantidos.tprfil, mantidos.tprcod);
+        EscreveCampo(q, "DESPRE", mantidos.despre);
+        EscreveCampo(q, "VIRPRE", mantidos.virpre);
+    }
+    RecalculaDesconto(q);
 }
 
 const QStringList& CamposReplicaveis()
@@ -369,7 +400,8 @@
         return;
     }
     EditaLinha(q);
-    const QVariant precop = q->FieldByName(QStringLiteral("PRECOP")).Value();
+    // Read before the first Append leaves the row.
+    const TValoresMantidosPromo mantidos = LeMantidos(q);
     q->DisableControls();
     {
         const auto habilita = qScopeGuard([q] { q->EnableControls(); });
@@ -377,8 +409,7 @@
             if (i > 0)
                 q->Append();
             Confirma(referencias[i]);
-            EscreveCampo(q, "PRECOP", precop);
-            RecalculaDesconto(q);
+            AplicaMantidos(m_dm, mantidos);
             q->Post();
         }
         Renumera();
@@ -418,15 +449,7 @@
         }
     }
     // What the other grade items' rows take from this one, read once for every product chosen.
-    TValoresMantidosPromo mantidos;
-    for (const char* c : {"PRECOP", "QTDCPM", "QTDMIN", "DATINI", "DATVAL", "FILPGT", "CODPGT", "APEPGT", "FILPRO",
-                          "PLANO_ATIVO", "VIRPLA"})
-        mantidos.valores.insert(QString::fromLatin1(c), q->FieldByName(QString::fromLatin1(c)).Value());
-    mantidos.tabela = !Vazio(q, "DESPRE") && !q->FieldByName(QStringLiteral("TPRCOD")).IsNull();
-    mantidos.tprfil = Texto(q, "TPRFIL");
-    mantidos.tprcod = q->FieldByName(QStringLiteral("TPRCOD")).Value();
-    mantidos.despre = q->FieldByName(QStringLiteral("DESPRE")).Value();
-    mantidos.virpre = q->FieldByName(QStringLiteral("VIRPRE")).Value();
+    const TValoresMantidosPromo mantidos = LeMantidos(q);
     q->DisableControls();
     const auto habilita = qScopeGuard([q] { q->EnableControls(); });
     if (achou) {
@@ -467,14 +490,7 @@
         else
             EditaLinha(q);
         Confirma(referencias[i]);
-        for (auto v = mantidos.valores.cbegin(); v != mantidos.valores.cend(); ++v)
-            EscreveCampo(q, v.key(), v.value());
-        if (mantidos.tabela) {
-            m_dm->PreencheTabelaPreco(mantidos.tprfil, mantidos.tprcod);
-            EscreveCampo(q, "DESPRE", mantidos.despre);
-            EscreveCampo(q, "VIRPRE", mantidos.virpre);
-        }
-        RecalculaDesconto(q);
+        AplicaMantidos(m_dm, mantidos);
         q->Post();
     }
     return !referencias.isEmpty();
